When a callback held by the threaded timer is replaced, killed, dropped at shutdown or finished after firing, the objects it captured can be destroyed while the timer's mutex is held. If such an object's destructor calls back into the timer, for example to kill its own id, the thread deadlocks. Such calls should complete normally, because owners often cancel their timer on destruction.

CThreadTimer guards its state with m_mutex, and Run already releases that mutex around callback(id), so a callback may call SetOneShot, Kill or Shutdown. The destruction of the callback gets no such care. A TimerCallback is a std::function, so destroying it may run the destructor of anything it captured. SetOneShot assigns over m_callback under the lock, Kill and Shutdown set it to nullptr under the lock, and in Run the local callback lives until the end of the loop iteration, after lock.lock() has taken the mutex again.

Suppose id 7 is armed with a lambda that holds the last shared_ptr to an object, and that object's destructor calls Kill(7). Today an outside Kill(7) clears m_armedId, then m_callback = nullptr runs the destructor, and the nested Kill(7) tries to lock a mutex that its own thread already holds. That is undefined behaviour for std::mutex and in practice a hang. With the new order, the outer Kill releases the mutex first, and the nested Kill(7) finds m_armedId equal to 0 and does nothing. If a new arm with id 8 replaces id 7 instead, the nested Kill(7) does not match 8, so the new arm survives.

Making the mutex recursive would remove the hang, but it would need a different member type in the header, and it would let foreign destructors run in the middle of a state update. I prefer to move the old callback out under the lock and destroy it after the unlock. In SetOneShot, swapping m_callback with the parameter is enough, because the parameter outlives the local lock_guard. In Kill and Shutdown, an empty TimerCallback declared before the guard receives the old one, since locals are destroyed in reverse order. In Run, the local is set to nullptr between the call and lock.lock().

The declaration order in Kill and Shutdown is the whole point there, and somebody could easily swap the two lines later, so it deserves a comment. In Shutdown, the holder belongs in the inner block, so that the captures are gone before m_wake.notify_all() and a nested Shutdown from a destructor finds the mutex free. CManualTimer has no mutex, so this hang cannot occur there and I leave it alone. The ids, the deadline and the one-shot behaviour do not change. The one difference a caller could observe is that captured objects are destroyed with the mutex free, so another thread may use the timer while their destructors run.

A test should capture a shared_ptr whose deleter calls Kill on a CThreadTimer, then let the lambda hold the only reference. It should cover the four ways a callback ends: replaced by a new arm, killed, dropped by Shutdown, and destroyed after firing. The replacement case should also check that the newer callback still runs. Because a regression shows up as a hang rather than a failed comparison, the test probably needs a time limit around each step.

@@ -32,28 +32,35 @@
     m_armedId = NextId(m_lastId);
     // A negative period counts as 0 and is due at once.
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs < 0 ? 0 : periodMs);
-    m_callback = std::move(callback);
+    // The replaced callback moves into the parameter, which outlives the lock. Destroying it may
+    // run destructors of captured objects, and those may call the timer again.
+    m_callback.swap(callback);
     m_wake.notify_all();
     return m_armedId;
 }
 
 void CThreadTimer::Kill(TimerId id) {
+    // Declared before the lock and so destroyed after it: the destructors of what the callback
+    // captured may call the timer again, and the mutex is not recursive.
+    TimerCallback dropped;
     std::lock_guard lock(m_mutex);
     // A stale id does not match, so it cannot cancel a newer arm.
     if (id != 0 && id == m_armedId) {
         // The worker is not woken; it finds nothing armed when its old deadline passes and goes
         // back to waiting.
         m_armedId = 0;
-        m_callback = nullptr;
+        m_callback.swap(dropped);
     }
 }
 
 void CThreadTimer::Shutdown() {
     {
+        // Before the lock, as in Kill: the callback is destroyed once the mutex is free.
+        TimerCallback dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_armedId = 0;
-        m_callback = nullptr;
+        m_callback.swap(dropped);
     }
     m_wake.notify_all();
     // The callback itself cannot wait for its own thread; only another thread joins it.
@@ -79,9 +86,11 @@
         m_armedId = 0;
         m_callback = nullptr;
         // The mutex is not recursive; holding it here would deadlock a callback that calls
-        // SetOneShot, Kill or Shutdown.
+        // SetOneShot, Kill or Shutdown. The same goes for the destructors of what the callback
+        // captured, so the callback is destroyed before the mutex is taken again.
         lock.unlock();
         callback(id);
+        callback = nullptr;
         lock.lock();
     }
 }
